Changes to the stored entry list reach the settings store one value at a time, and each write is visible to other processes as soon as it returns. During a removal, another process can therefore find an entry in two slots, or a count that still includes the emptied slot. An interrupted removal leaves the list that way. Adding an entry, updating its fields and ending an acknowledgement have the same weakness. Each of these four operations should reach the store as a single step that takes effect completely or not at all, with the same final values as today.

`EntryList` keeps nothing in memory, so the settings store is the only copy of the list and other processes read it directly. The `SettingsStore` contract says that a write is visible to other processes when it returns. Every intermediate state that `remove`, `add`, `update` or `forgetAcknowledgement` passes through is therefore a state that somebody else can read, and the state that stays if the program stops at that moment.

The removal is the worst case. It walks from the removed slot to the last one, calls `setValue` for each field, and stores the lowered count only after the loop. Take three web servers named Web1, Web2 and Web3 in slots 0 to 2, with slot 0 being removed. After the first pass `MName0` and `MName1` both read Web2, while the count is still 3. After the last pass `MName2` is empty and the count is still 3, so a reader finds a third entry with no name. In the middle of a pass a slot can even hold one entry's `IP` and another entry's `MName`.

The other operations have smaller versions of the same problem. `update` writes the given fields in turn, so a new name can briefly stand beside an old address. `add` goes through `update` and then stores the count, so an interruption leaves fields in a slot that the count does not cover. `forgetAcknowledgement` clears `ackSince` first and `ackReason` second, which leaves a moment with a reason but no time.

The store already offers what is needed: `setValues` writes several values of one section, and another process sees all of them or none. I will have each operation build its complete list of keys and values and hand it over in one call. Reordering the single writes, for example lowering the count first, would only exchange one inconsistent state for another, because the last entry would then drop out of the list before it had moved down. A marker key that says a change is in progress would add to the stored format and would need every reader to respect it.

Two file-local helpers are enough, so the class declaration can stay as it is. One turns field names and values into slot keys and values; the other passes a list to the store under `kApplication` and `kMonSection`, the application and section that `SaveMonSetting` is documented to use. `SaveMonSetting` returns nothing, so callers get no result from a failed write today, and I will likewise leave the result of `setValues` unused. The implementations of `setValues` probably report their own failures as `setValue` does, but that has to be checked.

Collecting before writing must not alter what a removal produces. Today the pass for slot `moved` reads slot `moved + 1`, which no earlier pass has written, and it tests an optional field of slot `moved` before writing it. Every read therefore already returns the value from before the removal, and reading everything first gives the same values. The rule for optional fields also stays: one is written only where one of the two slots holds a value, so a store without them does not gain them. For the three servers without optional fields, the single call carries 18 field values and the count "2", in the order in which they are written now.

Some edge cases need care. `update` with an empty list writes nothing today, so the helper returns early instead of making the store handle an empty batch. `forgetAcknowledgement` still returns false without writing when both fields are empty. When the only entry is removed, the batch holds its emptied fields and the count "0". The visible difference is in failure: a store that cannot write now keeps the old list, where today some of the values may already have changed.

There are limits. A reader that fetches the count and the fields in separate calls can still have the write fall between two of them, although the store itself is consistent at every moment. In a removal, the time between reading a field and replacing it also grows from one field to the whole batch, so a check result that another process stores in that interval can be overwritten. That risk exists today for each field, and I accept the longer interval because the reads are few and local.

A test should use a store that records its calls. It should pin down that a removal from the middle makes exactly one `setValues` call and no `setValue` call, and that the batch contains the lowered count. A store whose `setValues` refuses the write should still hold the complete old list afterwards. The same recording store can confirm one call each for `add`, `update` and `forgetAcknowledgement`, and none for an empty `update`.

@@ -4,6 +4,27 @@
 #include "core/NumberText.h"
 
 namespace tarvik {
+
+namespace {
+
+// The fields of the entry in a slot under their slot keys, in the order given.
+SettingValues SlotValues(int slot, const EntryList::Values& values) {
+    SettingValues result;
+    for (const auto& [field, value] : values) {
+        result.emplaceBack(SlotKey(field, slot), value);
+    }
+    return result;
+}
+
+// Stores values under application Quorlin, section Mon, in one step: another process sees
+// all of them or none. Without values nothing is written.
+void SaveTogether(SettingsStore& store, const SettingValues& values) {
+    if (!values.isEmpty()) {
+        store.setValues(kApplication, kMonSection, values);
+    }
+}
+
+} // namespace
 
 EntryList::EntryList(SettingsStore& store, EntryKind kind)
     : store_(store), kind_(kind), fields_(FieldsOf(kind)) {}
@@ -32,20 +53,20 @@
     if (value(slot, fields_.ackSince).isEmpty() && value(slot, fields_.ackReason).isEmpty()) {
         return false;
     }
-    setValue(slot, fields_.ackSince, QString());
-    setValue(slot, fields_.ackReason, QString());
+    const Values cleared = {{fields_.ackSince, QString()}, {fields_.ackReason, QString()}};
+    SaveTogether(store_, SlotValues(slot, cleared));
     return true;
 }
 
 void EntryList::add(int slot, const Values& values, int count) {
-    update(slot, values);
-    storeCount(count);
+    // The count goes with the fields, so that neither is ever stored without the other.
+    SettingValues entry = SlotValues(slot, values);
+    entry.emplaceBack(fields_.countKey, QString::number(count));
+    SaveTogether(store_, entry);
 }
 
 void EntryList::update(int slot, const Values& values) {
-    for (const auto& [field, value] : values) {
-        setValue(slot, field, value);
-    }
+    SaveTogether(store_, SlotValues(slot, values));
 }
 
 std::optional<QString> EntryList::remove(int slot, int count) {
@@ -54,22 +75,27 @@
         return std::nullopt;
     }
     const QString removed = name(slot);
+    // The moves are collected first and stored together with the lowered count, so that the
+    // store never holds a list that is only partly moved.
+    SettingValues moves;
     for (int moved = slot; moved <= last; ++moved) {
         for (const QString& field : fields_.all) {
             // The slot past the list holds no entry; whatever a hand-edited store keeps
             // there is not moved in.
-            setValue(moved, field, moved < last ? value(moved + 1, field) : QString());
+            moves.emplaceBack(SlotKey(field, moved),
+                              moved < last ? value(moved + 1, field) : QString());
         }
         // Fields most entries lack are written only where one of the two slots holds a value,
         // so that a file that never had them does not gain them.
         for (const QString& field : fields_.optional) {
             const QString next = moved < last ? value(moved + 1, field) : QString();
             if (!next.isEmpty() || !value(moved, field).isEmpty()) {
-                setValue(moved, field, next);
+                moves.emplaceBack(SlotKey(field, moved), next);
             }
         }
     }
-    storeCount(last);
+    moves.emplaceBack(fields_.countKey, QString::number(last));
+    SaveTogether(store_, moves);
     return removed;
 }
 
